The tests for handing kernel bodies around say little about who owns a body afterwards. The restored object is deleted without a check that its body went with it, and the edited-body test stops once the cache holds the body. A leak or an early deletion in these hand-overs could pass unnoticed. Please cover ownership when a body is restored, delivered, edited, taken from the cache and dropped, or offered under a record that is already cached. Also cover a viewer ending before a modeler, and one owning pointer copied to another. Existing checks must stay.

The restored-object test ends with `delete restored;` and asks nothing after it. The number of faces is checked just before, so the test shows that the text restores to the right kind of body, but not that the body ends with the object that holds it. If the destructor of `CAsObj` left the body behind, every present line in that test would still pass.

The edited-body test has the same kind of gap. Its last check is that `moved->object->getBody()` equals `body`, which shows where the body is stored after the edit. Whether the cache really owns it, and deletes it when the entry goes, stays open. A pointer stored without ownership would satisfy the comparison equally well.

The cause is that these checks look at pointers and texts, while ownership only shows when an owner ends. The kernel already offers the right question for that moment: `kernel::is_alive` takes an address and answers from its registry of live entities, so a deleted body can be asked about safely. The pattern I want is therefore always the same: remember the address, end one owner, then ask whether the body is alive.

For the restored object I keep its body's address before the delete and expect it to be dead afterwards. I also expect the body that the viewer has cached under the same record to be alive. Take the two-face body: the cached copy and the restored copy have the same shape but are separate entities, so deleting one must leave the other. Under the present lines, a fault that leaked the restored copy passes; with the new check it fails.

Several cases need the body cached under a record, so the fixture gets a small helper, `cachedBody`. It uses `peek`, because a normal lookup may start a purge or restore a missing text, and a check about ownership should not change what it measures. When the entry or its object is missing it returns null, so a wrong state shows up as a failed expectation and not as a crash in the test.

Delivery of a new body deserves its own test. The fixture's `created` function makes a holder, delivers and returns, but it does not tell the caller which body was made. I make the body in the test, let the holder go out of scope after `deliverCreatedBody`, and expect the body to be alive and to be the one in the cache. After `clear()` it must be dead. The first half catches a holder that still owns the body, and the second catches a cache that does not.

I considered checking `owns()` on the holder right after delivery. I leave that out, because the outcome for the body is what matters to the program, and a live body after the holder's scope already proves that the holder let go. The same reasoning makes me end the edited-body test with `clear()` followed by a check that `body` is dead.

Taking an entry out is the reverse hand-over. While the local `CacheEntry` exists, the cache must have no hold on the body, so I call `clear()` inside the scope and expect the body to survive. When the local entry ends without being put back, the body must end with it. An operation that throws after `take` and does not restore the entry depends on exactly this to avoid a leak.

The most interesting case is a record that is already cached. The cache declares that the present entry wins and that a new body handed to `add` is deleted, with the same preference for `putBack` and `insert`. As an example, a one-face body is cached and a two-face body is offered under the same record. The one-face body must remain, the two-face body must be dead, and the size must still be 1. I repeat this through all three functions, because `add` receives a bare body, `putBack` puts the body of an entry in a fresh object, and `insert` takes the entry as it is.

I could try to produce that collision by delivering two equal bodies through `deliverCreatedBody`. That would rest on two separate saves giving identical text, which is probably true but is a property of the SAT writer and not of ownership. Using the same record for each call makes the collision certain. For the same reason I build the `CacheEntry` objects by hand: no lookup is involved, so no purge can remove the first entry halfway through.

With `putBack` and `insert` the refused body may be deleted during the call or when the caller's entry ends. Both are correct, so I put each entry in its own scope and ask afterwards. For `add` the caller passes a bare pointer and keeps nothing that could delete it later, so there I ask straight after the call. Each address is checked before the next body is made, because the allocator may reuse it.

For two interface objects, the present test ends the modeler first. Its counterpart is a viewer that ends while a modeler lives. I note `kernelComponentFlags` before the viewer is built and expect the same value after it ends, since a destructor stops the viewer's level only when it ends the last object. The viewer's body must be dead, and the modeler's body must be alive and still cached. Comparing with the noted value keeps the test from repeating the list of components. I then clear the modeler's cache explicitly, so the last check does not depend on the order of its shutdown.

The owning pointers have an unusual rule that every operation relies on: copying one transfers ownership, while the source keeps a readable pointer. I test it with a real body. After the copy, `first` no longer owns it but still returns its address, and the end of `second` deletes it. Then `first.reset()` must not ask the kernel for a second deletion. With `lastErrorCode` set to 0 beforehand, a second attempt would throw or leave the not-alive number, while the correct path leaves 0.

None of this needs a change to the program, because the new expectations follow from the ownership rules that the cache, the delivery functions and the owning templates already state. The existing checks all stay, and the restored-object and edited-body tests only continue past their present ends. I still have to run the whole suite, under the sanitizers as well, because a double release in one of these paths would show most clearly there.

@@ -25,6 +25,12 @@
 protected:
     void SetUp() override { acis_bridge::startModelerKernel(); }
     void TearDown() override { acis_bridge::stopModelerKernel(); }
+
+    // The body cached under a record, or null. It peeks, so asking starts no purge or restore.
+    static kernel::BODY* cachedBody(CAsViewer& object, const CDbAcisEntityData& record) {
+        const CacheEntry* entry = object.cache().peek(record);
+        return entry && entry->object ? entry->object->getBody() : nullptr;
+    }
 
     // A body handed to the viewer's cache as an operation would, and its record.
     CDbAcisEntityData created(CAsViewer& object, int faces, CDbAcisEntityData::EType type) {
@@ -50,7 +56,26 @@
     // restoreFromSat hands over a new object outside the cache, so the test deletes it itself.
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(facesOf(restored->getBody()).size(), 2u);
+    kernel::BODY* body = restored->getBody();
     delete restored;
+    EXPECT_FALSE(kernel::is_alive(body)) << "the object deletes its body";
+    EXPECT_TRUE(kernel::is_alive(cachedBody(viewer, out))) << "the cached body is a separate one";
+}
+
+// The holder has let go by the end of its scope, and from then on the cache alone decides how long
+// the body lives.
+TEST_F(Objects, DeliveredBodyLivesAsLongAsItsEntry) {
+    CAsViewer viewer;
+    kernel::BODY* body = makeTestBody(1);
+    CDbAcisEntityData out;
+    {
+        THolder<kernel::BODY, CDeleteEntity> holder(body);
+        deliverCreatedBody(viewer.cache(), holder, CDbAcisEntityData::Solid, &out);
+    }
+    EXPECT_TRUE(kernel::is_alive(body));
+    EXPECT_EQ(cachedBody(viewer, out), body);
+    viewer.cache().clear();
+    EXPECT_FALSE(kernel::is_alive(body));
 }
 
 TEST_F(Objects, EditedBodyKeepsItsStatisticsUnderTheNewKey) {
@@ -79,6 +104,24 @@
     // the new text.
     EXPECT_EQ(moved->satLength, length);
     EXPECT_EQ(moved->object->getBody(), body);
+    // The cache owns the edited body again, so it ends with its entry.
+    viewer.cache().clear();
+    EXPECT_FALSE(kernel::is_alive(body));
+}
+
+// An operation that fails between take and the delivery drops the entry, which must not leak the
+// body.
+TEST_F(Objects, TakenEntryOwnsItsBody) {
+    CAsViewer viewer;
+    CDbAcisEntityData in = created(viewer, 1, CDbAcisEntityData::Solid);
+    kernel::BODY* body = nullptr;
+    {
+        CacheEntry entry = viewer.cache().take(in);
+        body = entry.object->getBody();
+        viewer.cache().clear();
+        EXPECT_TRUE(kernel::is_alive(body)) << "the cache has no hold on a taken body";
+    }
+    EXPECT_FALSE(kernel::is_alive(body));
 }
 
 // The body is changed in place, so the entry must leave the old key: the old text no longer
@@ -107,6 +150,42 @@
     EXPECT_EQ(viewer.transformEntity(in, &out, &flat), 0);
     EXPECT_TRUE(viewer.cache().contains(in));
     EXPECT_TRUE(out.getSat().empty());
+}
+
+// A present key wins whichever way the second body arrives, and that second body is deleted. The
+// entries are built by hand, so no lookup can start a purge in between.
+TEST_F(Objects, PresentKeyKeepsItsBodyAndTheNewcomerIsDeleted) {
+    CAsViewer viewer;
+    CDbAcisEntityData key = created(viewer, 1, CDbAcisEntityData::Solid);
+    kernel::BODY* first = cachedBody(viewer, key);
+
+    kernel::BODY* added = makeTestBody(2);
+    viewer.cache().add(key, added);
+    EXPECT_FALSE(kernel::is_alive(added));
+    EXPECT_EQ(cachedBody(viewer, key), first);
+
+    // The refused body may end inside the call or with the caller's entry, so the checks wait for
+    // the end of the entry's scope.
+    kernel::BODY* edited = makeTestBody(2);
+    {
+        CacheEntry entry;
+        entry.object.reset(new CAsObj(edited));
+        viewer.cache().putBack(key, entry);
+    }
+    EXPECT_FALSE(kernel::is_alive(edited));
+    EXPECT_EQ(cachedBody(viewer, key), first);
+
+    kernel::BODY* inserted = makeTestBody(2);
+    {
+        CacheEntry entry;
+        entry.object.reset(new CAsObj(inserted));
+        viewer.cache().insert(key, entry);
+    }
+    EXPECT_FALSE(kernel::is_alive(inserted));
+    EXPECT_EQ(cachedBody(viewer, key), first);
+
+    EXPECT_TRUE(kernel::is_alive(first));
+    EXPECT_EQ(viewer.cache().size(), 1u);
 }
 
 // Unload with both objects alive: the object that ends first must leave the
@@ -131,6 +210,27 @@
     // With the viewer gone the last six bits are cleared and its cached body has been deleted as
     // well.
     EXPECT_EQ(kernelComponentFlags, 0u);
+    EXPECT_FALSE(kernel::is_alive(kept));
+}
+
+// The other order: a viewer that ends first deletes its own body and stops nothing that the
+// modeler still needs.
+TEST_F(Objects, ViewerEndingFirstLeavesTheModelerRunning) {
+    CAsModeler modeler;
+    CDbAcisEntityData in = created(modeler, 1, CDbAcisEntityData::Solid);
+    kernel::BODY* kept = cachedBody(modeler, in);
+    const unsigned running = kernelComponentFlags;
+    kernel::BODY* dropped = nullptr;
+    {
+        CAsViewer viewer;
+        dropped = cachedBody(viewer, created(viewer, 1, CDbAcisEntityData::Solid));
+        EXPECT_TRUE(kernel::is_alive(dropped));
+    }
+    EXPECT_EQ(kernelComponentFlags, running);
+    EXPECT_FALSE(kernel::is_alive(dropped));
+    EXPECT_TRUE(kernel::is_alive(kept));
+    EXPECT_TRUE(modeler.cache().contains(in));
+    modeler.cache().clear();
     EXPECT_FALSE(kernel::is_alive(kept));
 }
 
@@ -176,6 +276,22 @@
     EXPECT_EQ(lastErrorCode, kernel::err::NotAlive) << "recorded, not thrown";
 }
 
+// Copying moves the ownership; the source can still be read but must not delete the body again.
+TEST_F(Objects, CopiedHolderHandsTheDeletionOver) {
+    kernel::BODY* body = makeTestBody(1);
+    THolder<kernel::BODY, CDeleteEntity> first(body);
+    {
+        THolder<kernel::BODY, CDeleteEntity> second(first);
+        EXPECT_TRUE(second.owns());
+        EXPECT_FALSE(first.owns());
+        EXPECT_EQ(first.get(), body);
+    }
+    EXPECT_FALSE(kernel::is_alive(body));
+    lastErrorCode = 0;
+    EXPECT_NO_THROW(first.reset());
+    EXPECT_EQ(lastErrorCode, 0) << "no second deletion was tried";
+}
+
 TEST_F(Objects, EntityVectorGuardDeletesThroughTheKernel) {
     std::vector<kernel::BODY*> bodies{makeTestBody(1), nullptr, makeTestBody(2)};
     // A copy of the pointers, so the checks do not depend on what the guard leaves in the vector.
